Several relay call tests accept behaviour that their own comments rule out. Most of them count the calls without looking at which calls were made. The refused-login test passes even if no call was recorded, and the locked-account test looks only at calls opened inside the tunnel.

These tests should fail when the client makes the wrong calls, in the wrong order or with the wrong token. This covers the retry after a 401, token reuse, refused logins, login after publication, locked accounts and sign-up puzzles. Existing expectations must stay at least as strict, and the client itself does not change.

The weakness is in how these tests judge traffic. The scripted relay records each tunnel call with its method, path, body and token, but several tests reduce that record to a number. A count separates too much traffic from too little, but it cannot tell the right calls from the same number of wrong ones. These tests guard a login protocol, where order and content are the point, so I want them to compare the sequence itself.

The clearest case is the test of login answers that lack what they promise. Its loop starts at `before` and asserts that no recorded path is `/v1/x`. If nothing is recorded, the loop body never runs and the check holds. A client that throws the expected text without contacting the relay therefore passes.

Take the case named "challenge without nonce", whose challenge answer is 200 with `{"nonce":7}`. Suppose a broken client still asks for a token before it throws the expected message. The record then holds `/v1/auth/challenge` and `/v1/auth/token`, neither path is `/v1/x`, and the present loop accepts it. With a `sent` list in each case, this one expects just `/v1/auth/challenge`, so the extra token request makes it fail. An empty record fails as well.

The seven cases fall into two groups: two stop after the challenge and five after the token request. Two named lists, `challengeOnly` and `bothSteps`, express that and keep the table readable. I prefer a field in the table to working out the expected stop from the canned answers, because that would repeat the client's own decision inside the test. The exact list also covers the old rule, since neither one contains `/v1/x`.

The 401 test has a similar gap. It checks that six calls are made and that the third and sixth carry `tok-1` and `tok-2`, but not which paths they go to. It also uses a GET with `std::nullopt` as its body, so a retry that forgets the caller's body looks the same as a correct one. `relayCall` is documented to make the call once more with a new token, and losing the payload on that second attempt would be a nasty fault to miss.

I therefore make that call a POST carrying `{"to":"bob"}` and require both attempts to have that method and that compact JSON text. For one refusal the present checks look at status 200, the count and the tokens; a client whose second attempt has an empty body would satisfy the same kind of check. Under the new lines, the body comparison at `before + 5` fails for that client. I pass the JSON as a temporary, in the way the wire log test already passes it through `callX`, so the conversion to the optional parameter is one the file already relies on.

The same test is meant to show that the second refusal reaches the caller, yet it compares only the status. I add the expected body to each case: `{"ok":true}` after one refusal and `{"error":"unauthorized"}` after two. The body matters because the text shown for a refusal is built from its error field.

The token lifetime test also counts, and here the stated margin is barely pinned. With `expires_in` at 60, 3600 and -5, a client that stops reusing tokens ten minutes before expiry still gives two logins, one login and two logins. That contradicts the test's name but passes. A value of 120 catches it: a one-minute margin keeps the token for about another minute, so four calls are expected, while the ten-minute client makes six.

I do not choose 61, although it is the tightest value above the limit. It would leave about one second for both calls, and a slow machine could turn a correct client into a failure. At 120 there is roughly a minute of slack, which two calls to a relay inside the test process should not use up.

For every lifetime, the order of calls becomes part of the expectation, and the last call must carry the token of the latest login. With 60, that means challenge, token, `/v1/x`, then the same three again, ending under `tok-2`. A client that logs in a second time but still sends the second call under `tok-1` makes six calls too, so the count alone cannot catch it. The numbering restarts with each `loginThen`, which the 401 test already depends on in its second case, so `tok-` followed by the number of logins is the right value.

The locked-account test says that nothing reaches the relay, but `relay.calls()` holds just the inner calls the relay managed to open. A request for the relay's key list is outer traffic and would not show up there. `ScriptedTunnelRelay` also offers `outerRequests()`, which records every outer request, so I assert that this list is empty too and keep the existing assertion beside it. The client should pass, because the lock is probably checked before any exchange begins; a key fetch made first would be worth failing on.

In the puzzle test, one call is expected for a refused puzzle and two for a solved one, whatever their paths are. I require the first to be `/v1/accounts`, and for the accepted seed of 64 characters I require the second to start with `/v1/accounts?pow=`, that seed and a dot. I read the seed from the case's own answer instead of writing it twice. I do not verify the digest here, since the test of an unknown device already does that. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list.

The unknown-device test leaves a hole between its fourth and sixth calls: the path of the fifth is not compared. I name it as `/v1/auth/token` and check that `/v1/x` then carries `tok-1`, so the login after publication is shown to be used and not merely made.

All of this needs the paths recorded from a given point onwards, because several tests share one relay across their cases. Giving `paths()` a start index that defaults to 0 does this without touching the tests that already compare the whole record. Clearing the relay's record between cases would need a change to the support class, and I want the work to stay in the tests. It also reads `relay.calls()` once into a local vector, so the index and the elements come from the same copy.

@@ -48,11 +48,12 @@
     openAccount(core, account);
   }
 
-  // Paths of every tunnel call the relay has recorded so far, oldest first, for comparing whole
-  // sequences.
-  std::vector<std::string> paths() const {
+  // Paths of the tunnel calls the relay has recorded so far, oldest first, for comparing whole
+  // sequences. `from` skips the calls made before a case began.
+  std::vector<std::string> paths(std::size_t from = 0) const {
     std::vector<std::string> seen;
-    for (const TunnelCall& call : relay.calls()) seen.push_back(call.path);
+    const std::vector<TunnelCall> calls = relay.calls();
+    for (std::size_t i = from; i < calls.size(); ++i) seen.push_back(calls[i].path);
     return seen;
   }
 
@@ -106,10 +107,11 @@
   struct Case {
     int refusals;
     long status;
+    std::string body;
   };
   // With one refusal, the retry under tok-2 succeeds. With two refusals, the second 401 is
-  // returned, so each call makes at most one new login.
-  for (const Case& c : {Case{1, 200}, Case{2, 401}}) {
+  // returned with its body, so each call makes at most one new login.
+  for (const Case& c : {Case{1, 200, R"({"ok":true})"}, Case{2, 401, R"({"error":"unauthorized"})"}}) {
     TempDir profile;
     // A fresh Core per case starts without a cached token, while the shared relay keeps counting,
     // so calls are indexed from before.
@@ -122,14 +124,23 @@
       return ok(call);
     }));
     const std::size_t before = relay.calls().size();
-    const HttpResponse response = relayCall(client, RelayKind::Duz, "GET", "/v1/x", std::nullopt);
+    const HttpResponse response = relayCall(client, RelayKind::Duz, "POST", "/v1/x", json{{"to", "bob"}});
     EXPECT_EQ(response.status, c.status) << c.refusals;
+    EXPECT_EQ(response.body, c.body) << c.refusals;
     const std::vector<TunnelCall> calls = relay.calls();
     // Both cases give challenge, token, call under tok-1, then challenge, token, call under tok-2,
     // which puts the tokens at offsets 2 and 5.
-    ASSERT_EQ(calls.size() - before, 6u) << c.refusals << ": two logins, two calls";
+    ASSERT_EQ(paths(before),
+              (std::vector<std::string>{"/v1/auth/challenge", "/v1/auth/token", "/v1/x", "/v1/auth/challenge",
+                                        "/v1/auth/token", "/v1/x"}))
+        << c.refusals << ": two logins, two calls";
     EXPECT_EQ(calls[before + 2].token, "tok-1");
     EXPECT_EQ(calls[before + 5].token, "tok-2");
+    // The retry repeats what the caller asked for, with its method and its body.
+    for (const std::size_t at : {before + 2, before + 5}) {
+      EXPECT_EQ(calls[at].method, "POST") << c.refusals;
+      EXPECT_EQ(calls[at].body, R"({"to":"bob"})") << c.refusals;
+    }
   }
 }
 
@@ -163,7 +174,9 @@
   const Bytes digest = sha256("HalyxDM:signup-pow:v1\nAb-_9z\n" + account.identity.mailbox + "\n" + solution);
   EXPECT_GE(leadingZeroBits(digest.data()), 8);
   EXPECT_EQ(calls[3].path, "/v1/auth/challenge");
+  EXPECT_EQ(calls[4].path, "/v1/auth/token");
   EXPECT_EQ(calls[5].path, "/v1/x");
+  EXPECT_EQ(calls[5].token, "tok-1");
 }
 
 // After publishing, the client asks for a challenge once more; a second 404 is thrown instead of
@@ -182,18 +195,24 @@
     std::int64_t expiresIn;
     std::size_t logins;
   };
+  const std::vector<std::string> oneLogin = {"/v1/auth/challenge", "/v1/auth/token", "/v1/x", "/v1/x"};
+  const std::vector<std::string> twoLogins = {"/v1/auth/challenge", "/v1/auth/token", "/v1/x",
+                                              "/v1/auth/challenge", "/v1/auth/token", "/v1/x"};
   // Tokens are kept with a one-minute margin. expires_in 60 is already too late to reuse and -5
   // has expired, so each call logs in (2 logins, 6 calls). With 3600 the token is kept (1 login, 4
-  // calls).
-  for (const Case& c : {Case{60, 2}, Case{3600, 1}, Case{-5, 2}}) {
+  // calls), and so it is with 120, which leaves a minute for the second call and shows that the
+  // margin is no wider.
+  for (const Case& c : {Case{60, 2}, Case{120, 1}, Case{3600, 1}, Case{-5, 2}}) {
     TempDir profile;
     Core client(clientConfig(profile.path(), {relay.url(), relay.signingKey(), pki.rootPem, socks.address()}));
     openAccount(client, account);
     relay.script(loginThen(ok, c.expiresIn));
     const std::size_t before = relay.calls().size();
     for (int i = 0; i < 2; ++i) EXPECT_EQ(relayCall(client, RelayKind::Duz, "GET", "/v1/x", std::nullopt).status, 200);
-    // Each login adds two calls, challenge and token, to the two calls to /v1/x.
-    EXPECT_EQ(relay.calls().size() - before, 2 + 2 * c.logins) << c.expiresIn;
+    // A second login comes between the two calls to /v1/x, and the last call carries the token of
+    // the latest login.
+    EXPECT_EQ(paths(before), c.logins == 1 ? oneLogin : twoLogins) << c.expiresIn;
+    EXPECT_EQ(relay.calls().back().token, "tok-" + std::to_string(c.logins)) << c.expiresIn;
   }
 }
 
@@ -203,20 +222,26 @@
     TunnelAnswer challenge;
     TunnelAnswer token;
     std::string expected;
+    std::vector<std::string> sent;  // paths of the calls made before the login gives up
   };
   // A valid challenge, so the cases after it reach the token step.
   const TunnelAnswer goodChallenge{200, R"({"nonce":"n"})"};
+  const std::vector<std::string> challengeOnly = {"/v1/auth/challenge"};
+  const std::vector<std::string> bothSteps = {"/v1/auth/challenge", "/v1/auth/token"};
   // A nonce that is not text counts as no challenge. A token answer is accepted only with a text
   // token and a numeric expires_in. A refusal that is not JSON is named by its status alone.
   const std::vector<Case> cases = {
-      {"challenge refused", {429, R"({"error":"rate_limited"})"}, {}, "Skyhold auth: rate_limited (HTTP 429)"},
-      {"challenge without nonce", {200, R"({"nonce":7})"}, {}, "Skyhold auth: the relay sent no challenge"},
-      {"bad signature", goodChallenge, {401, R"({"error":"bad_signature"})"}, "Skyhold auth: bad_signature (HTTP 401)"},
-      {"token not JSON", goodChallenge, {500, "oops"}, "Skyhold auth: HTTP 500"},
-      {"no expires_in", goodChallenge, {200, R"({"token":"t"})"}, "Skyhold auth: the relay sent no token"},
+      {"challenge refused", {429, R"({"error":"rate_limited"})"}, {}, "Skyhold auth: rate_limited (HTTP 429)",
+       challengeOnly},
+      {"challenge without nonce", {200, R"({"nonce":7})"}, {}, "Skyhold auth: the relay sent no challenge",
+       challengeOnly},
+      {"bad signature", goodChallenge, {401, R"({"error":"bad_signature"})"},
+       "Skyhold auth: bad_signature (HTTP 401)", bothSteps},
+      {"token not JSON", goodChallenge, {500, "oops"}, "Skyhold auth: HTTP 500", bothSteps},
+      {"no expires_in", goodChallenge, {200, R"({"token":"t"})"}, "Skyhold auth: the relay sent no token", bothSteps},
       {"expires_in as text", goodChallenge, {200, R"({"token":"t","expires_in":"60"})"},
-       "Skyhold auth: the relay sent no token"},
-      {"no token", goodChallenge, {200, R"({"expires_in":60})"}, "Skyhold auth: the relay sent no token"},
+       "Skyhold auth: the relay sent no token", bothSteps},
+      {"no token", goodChallenge, {200, R"({"expires_in":60})"}, "Skyhold auth: the relay sent no token", bothSteps},
   };
   for (const Case& c : cases) {
     relay.script([&c](const TunnelCall& call) {
@@ -226,8 +251,9 @@
     });
     const std::size_t before = relay.calls().size();
     EXPECT_EQ(test::thrownMessage([this] { callX(); }), c.expected) << c.name;
-    // No case may reach /v1/x, because a failed login stops the call before it is sent.
-    for (std::size_t i = before; i < relay.calls().size(); ++i) EXPECT_NE(relay.calls()[i].path, "/v1/x") << c.name;
+    // The login stops at the answer that fails it, so no token is asked for without a challenge
+    // and no case reaches /v1/x.
+    EXPECT_EQ(paths(before), c.sent) << c.name;
   }
 }
 
@@ -251,8 +277,10 @@
   Core locked(clientConfig(profile.path(), {relay.url(), relay.signingKey(), pki.rootPem, socks.address()}));
   EXPECT_EQ(test::thrownMessage([&locked] { relayCall(locked, RelayKind::Duz, "GET", "/v1/x", std::nullopt); }), "halyx is locked");
   EXPECT_EQ(test::thrownMessage([&locked] { publishAccount(locked, RelayKind::Duz); }), "halyx is locked");
-  // Neither refused call reached the relay.
+  // Neither refused call reached the relay, not even with a request outside the tunnel such as
+  // the one for its key list.
   EXPECT_TRUE(relay.calls().empty());
+  EXPECT_TRUE(relay.outerRequests().empty());
 }
 
 TEST_F(Login, LogoutWipesTheTokensSoTheNextSessionLogsInAgain) {
@@ -387,9 +415,15 @@
     });
     const std::size_t before = relay.calls().size();
     EXPECT_EQ(test::thrownMessage([this] { publishAccount(core, RelayKind::Duz); }), c.expected) << c.name;
-    // A solved puzzle leads to a second publication call; a refused puzzle stops after the first
-    // call.
-    EXPECT_EQ(relay.calls().size() - before, c.expected.empty() ? 2u : 1u) << c.name;
+    // A solved puzzle leads to a second publication call, which names the seed it answers; a
+    // refused puzzle stops after the first call.
+    const std::vector<std::string> seen = paths(before);
+    ASSERT_EQ(seen.size(), c.expected.empty() ? 2u : 1u) << c.name;
+    EXPECT_EQ(seen[0], "/v1/accounts") << c.name;
+    if (c.expected.empty()) {
+      const std::string seed = json::parse(c.answer.body).at("seed").get<std::string>();
+      EXPECT_TRUE(seen[1].starts_with("/v1/accounts?pow=" + seed + ".")) << c.name << ": " << seen[1];
+    }
   }
 }
 
